The document action table relies on rules that nobody enforces. Ids have to be unique, because a second row with the same id could never get a handler. The window and recent-file slots have to run without a gap, and the window slots have to end where the "more windows" action begins. A mistake in any of these compiles today and only shows up as a missing or misplaced menu entry. We want such a mistake in the table to stop the build with a message saying what is wrong. What the table offers at run time must stay as it is.

The table in `kRules` is written by hand, and several parts of the code depend on properties that it merely happens to have. The comment above `FindRow` says openly that ids must be unique, but it is only a comment. Nothing turns that sentence into an error when somebody adds a row with an id that is already taken. I want the compiler to hold the table to these properties.

The uniqueness case follows directly from `FindRow`. It calls `std::find_if` over `rows_` and returns the first row whose `Rule->ID` matches. A later row with the same id is unreachable through this function, so it never gets a handler, and the header says that an id without a handler is never published. The author of the second row would see a command that does not appear, with no hint why.

Take a concrete case. The table starts with `{500304, A::Always}`. Suppose someone adds `{500304, A::Document}` further down. Today that compiles, `FindRow(500304)` returns the first row, and the second rule is dead. With the new check, `FirstRepeatedID` reaches the second row, finds the earlier row with the same id and returns 500304. The condition then reads 500304 == 0, which is false, so the build stops.

Slot indices are the second weak point. `TDocActionRule::Index` defaults to 0 in the header, so a window slot row whose index is forgotten compiles and gets 0. The rule is `s.WindowCount > rule.Index`, so such a row would hold as soon as one window exists. A wrong number in the sequence is just as quiet, because the rule accepts any integer.

Suppose the window slots had the indices 1, 2 and 4. With 4 windows, the present rule holds for 1 and 2 and fails for 4, and with 5 windows it holds for all three. The window with 3 others before it has no entry in either case. Under the new check, `FirstSlotOutOfOrder` starts at 1, accepts 1 and 2, expects 3, meets 4 and returns the id of that row. The `static_assert` on window slots then fails.

The third dependency is between the slots and `kMaxListedWindows`. The `MoreWindows` rule holds only above that number, which is 10. The slots are meant to cover the windows up to there, so the last window slot has to have index 9. If someone raised the constant to 12 and left the slots alone, the windows at indices 10 and 11 would have no slot, and with 12 windows the `MoreWindows` rule would not hold either. The new comparison of 1 + 9 with 12 fails in that situation, while 1 + 9 equals the present 10.

I also check that a row which is not a slot has no index. Such a number is never read, because of all the rules only the two slot kinds compare against `rule.Index`. If it is there, the author most likely meant a slot and wrote the wrong availability, so it deserves an error as well. `TakesIndex` names the two kinds that use the field, which keeps that knowledge in one place.

I considered doing this in the constructor of `TDocActionTable` with `ZN_ASSERT_MSG`. That would report the mistake only when an editor is created, it would repeat the same work for each table, and it would throw in front of a user for something that is fixed when the program is built. `kRules` is already `constexpr`, so all the information is there at compile time. A `static_assert` costs nothing at run time and cannot be skipped.

A unit test alone would be the other option, since `DocActionRules()` exposes the rows. Callers already walk that span, and some of them insert each `rule.ID` into a set or bind a handler for each id. Neither of these operations objects to a repeated id by itself: a set merges the two, and binding twice replaces the handler of the first row. A check next to the table gives the answer earlier, to the person who is typing the row.

The check functions return the id of the first faulty row instead of a plain `bool`. A compiler that shows the two sides of a failed comparison then names the row, which matters in a table of this length. The value for "no fault" is 0, and this works only if 0 is not a legitimate id. For that reason a separate assertion requires each id to be positive, and it comes before the others.

The functions take a `std::span` and use simple loops. `FirstRepeatedID` compares each row with all earlier ones, which is quadratic. For a table of some two hundred rows that means roughly twenty thousand comparisons at most, and I expect this to stay well inside the usual limits for constant evaluation. Sorting a copy would need fewer comparisons, but it would lose the table order, and with it the simple notion of which row came second.

Some edge cases are worth settling. A slot kind with no rows passes the order check, because there is nothing out of order. For window slots the count check still catches it, since 1 + 0 is not 10. The recent-file slots have no matching constant in this code, so I check only that they start at 0 and run without a gap, and not how many there are. The slot rows need not stand next to each other, but they must come in ascending order.

Nothing changes for callers. The rows, their order, the conditions in `IsAvailable` and the search in `FindRow` stay as they are, and the present rows satisfy all the conditions, so the build should go through. The only new include is `<cstddef>` for `std::size_t`. The comments at `FindRow` and at the window slot rule now have to say that the property is checked, because they are the places where a reader wonders whether it can be relied on.

A failing `static_assert` cannot be exercised by an ordinary test, and the helpers are local to this translation unit. What a test can pin down is the outcome through the public functions: the ids from `DocActionRules()` are distinct, the `WindowSlot` rows have the indices 1 to 9, and the `RecentSlot` rows count up from 0. It can also set `WindowCount` to 10 and to 11, and confirm that all window slots hold at both values while `MoreWindows` holds only at 11.

@@ -5,11 +5,15 @@
  * entry points straight at its row, and running it calls the handler with the editor. So a handler
  * has to be bound before the publication that should offer it, and the table has to outlive the
  * entries it gave out.
+ *
+ * The list of rules is checked while this file is compiled: a repeated id, a gap in the slots or
+ * an index on a row that does not use one stops the build.
  */
 #include "app/doc_editor/doc_action_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/assertion.h"
 #include "foundation/data/data_action.h"
@@ -23,6 +27,9 @@
 // (with the window and recent-file slots), those of an active document,
 // then those that need the active edit mode: pages, ordering, editing the
 // selection, text and clones.
+// An id may occur only once, and the slots of one kind stand in the order of
+// their indices, without a gap. The static assertions below the table check
+// this.
 constexpr std::array kRules = std::to_array<TDocActionRule>({
     {500304, A::Always}, {500305, A::Always},
     {500159, A::WindowList}, {500160, A::WindowList}, {500161, A::WindowList}, {500243, A::WindowList},
@@ -93,8 +100,75 @@
     {kActionCutFileManager, A::Window}, {kActionSendToRip, A::Window},
 });
 
-// The test against this is strict: with 10 windows the rule fails, with 11 it holds.
+// The test against this is strict: with 10 windows the rule fails, with 11 it holds. The window
+// slots have to reach up to this number, so a change here needs a change of the slots too.
 constexpr int32_t kMaxListedWindows = 10;
+
+// The index of the first slot of each kind. No window slot has index 0, so a window slot row with
+// a forgotten index, which gets 0, is found by the check of the order.
+constexpr int32_t kFirstWindowSlot = 1;
+constexpr int32_t kFirstRecentSlot = 0;
+
+// The checks below return the id of the first row at fault, or this when there is none. A
+// compiler that shows both sides of a failed comparison thereby names the row.
+constexpr int32_t kNoFaultyID = 0;
+
+// Keeps kNoFaultyID apart from the ids of the table.
+constexpr bool HasOnlyPositiveIDs(std::span<const TDocActionRule> rules) {
+  for (const TDocActionRule& rule : rules)
+    if (rule.ID <= 0) return false;
+  return true;
+}
+
+// The first row whose id an earlier row already has.
+constexpr int32_t FirstRepeatedID(std::span<const TDocActionRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rules[earlier].ID == rules[row].ID) return rules[row].ID;
+  return kNoFaultyID;
+}
+
+// The rules that read TDocActionRule::Index.
+constexpr bool TakesIndex(TDocAvail avail) {
+  return avail == A::WindowSlot || avail == A::RecentSlot;
+}
+
+// The first row that has an index although its rule never reads it.
+constexpr int32_t FirstStrayIndex(std::span<const TDocActionRule> rules) {
+  for (const TDocActionRule& rule : rules)
+    if (!TakesIndex(rule.Avail) && rule.Index != 0) return rule.ID;
+  return kNoFaultyID;
+}
+
+// The first row of the given slot kind whose index is not the next one, counted from first. Rows
+// of other kinds may stand between the slots.
+constexpr int32_t FirstSlotOutOfOrder(std::span<const TDocActionRule> rules, TDocAvail slot, int32_t first) {
+  int32_t expected = first;
+  for (const TDocActionRule& rule : rules) {
+    if (rule.Avail != slot) continue;
+    if (rule.Index != expected) return rule.ID;
+    ++expected;
+  }
+  return kNoFaultyID;
+}
+
+constexpr int32_t CountRows(std::span<const TDocActionRule> rules, TDocAvail avail) {
+  int32_t count = 0;
+  for (const TDocActionRule& rule : rules)
+    if (rule.Avail == avail) ++count;
+  return count;
+}
+
+static_assert(HasOnlyPositiveIDs(kRules), "A document action id is not positive");
+static_assert(FirstRepeatedID(kRules) == kNoFaultyID, "Two document actions have the same id");
+static_assert(FirstStrayIndex(kRules) == kNoFaultyID, "A document action that is no slot has an index");
+static_assert(FirstSlotOutOfOrder(kRules, A::WindowSlot, kFirstWindowSlot) == kNoFaultyID,
+              "The window slots do not count up from 1 without a gap");
+static_assert(FirstSlotOutOfOrder(kRules, A::RecentSlot, kFirstRecentSlot) == kNoFaultyID,
+              "The recent-file slots do not count up from 0 without a gap");
+// With the order checked above, the number of slots also gives the last index.
+static_assert(kFirstWindowSlot + CountRows(kRules, A::WindowSlot) == kMaxListedWindows,
+              "The window slots do not end where MoreWindows begins");
 
 }  // namespace
 
@@ -143,7 +217,9 @@
     case A::Image: return window && s.SelectedCount == 1 && s.SingleIsImage;
     case A::WindowList: return s.WindowCount > 0;
     // Index is the number of windows that must come before the slot. With 3 windows the slots with
-    // index 1 and 2 hold and index 3 does not. No document is needed here.
+    // index 1 and 2 hold and index 3 does not. No document is needed here. The table is checked to
+    // have the indices 1 to kMaxListedWindows - 1, so no window falls between the last slot and
+    // MoreWindows.
     case A::WindowSlot: return s.WindowCount > rule.Index;
     case A::MoreWindows: return s.WindowCount > kMaxListedWindows;
     // Recent slots start at index 0, so one entry in the list is enough for the first slot, and
@@ -182,7 +258,8 @@
 TDocActionTable::~TDocActionTable() = default;
 
 // A linear search that returns the first row with this id, so ids in the table must be unique: a
-// second row with the same id could never get a handler.
+// second row with the same id could never get a handler. The static assertion on FirstRepeatedID
+// guarantees this, so the row found here is the only one.
 TDocActionTable::TRow* TDocActionTable::FindRow(int32_t id) const {
   const auto it = std::find_if(rows_.begin(), rows_.end(), [id](const auto& row) { return row->Rule->ID == id; });
   return it == rows_.end() ? nullptr : it->get();
